When a thread already has a filter context but EGL refuses to make it current again, `FilterContext::current()` still returns that context as if it were usable. The filter then issues its GL calls into another context or into none. Callers should get null in that case, as they do when no context can be made, with the cause reported under the existing once-per-process limit. A later call should be able to succeed.

`FilterContext::current()` promises a context that is current on the calling thread, and GL calls depend on that promise because they act on whichever context is current. When the slot already holds a context, the present code checks `isCurrent()` and calls `makeCurrent()` if needed, but it ignores the result and returns `slot.context.get()` regardless. The path that creates a context does test `makeCurrent()`, and returns null when it fails. So the same EGL refusal is handled on the first call and missed on a later one.

Suppose the slot holds a context, other code on the thread has switched to its own, and `makeCurrent()` returns false. Today the caller receives a non-null pointer, and its textures and draws go to the other code's context, or nowhere. With the change it receives null. If `isCurrent()` is true, or `makeCurrent()` succeeds, the caller gets the same pointer as before, and `makeCurrent()` is still called only when the context is not already current.

Null is the right answer because callers already have to expect it: the background blur, for example, returns an empty `cv::Mat` when `current()` is null. I considered resetting the slot and building a fresh context instead. That would destroy the object behind any pointer returned earlier, along with its compiled programs, even when the refusal is temporary, such as the context being current on another thread. Keeping the context in the slot lets the next call try again. I also leave `slot.failed` alone: it is consulted only when the slot has no context, and setting it would wrongly suggest that the thread has given up. The cost is that a permanently lost context keeps yielding null until the thread calls `releaseForThisThread()`, which is still better than drawing into the wrong context.

A silent null would make the fallback hard to diagnose, so the new failure should report its cause too. The existing message fits, since for that pass there really is no OpenGL context to filter with. I move the `g_failureLogged` check and the `fprintf` into a small helper, `reportNoContext`, which both failures call with `error()`. The text stays the same and the limit of one message per process now covers both cases, so a thread that is refused on every pass does not flood stderr. It also means that a refusal after an earlier creation failure prints nothing.

A test can provoke the refusal with plain EGL calls: call `current()`, take the handle from `eglGetCurrentContext()`, unbind it, and make it current on a second thread. While that thread holds it, `current()` on the first thread should return null and `liveCount()` should not change. Once the second thread lets go, `current()` should return the original pointer. This relies on the driver rejecting a context that is bound elsewhere, which EGL requires but which still has to be checked on the surfaceless platform.

@@ -27,6 +27,15 @@
 
 std::atomic<bool> g_failureLogged{false};
 std::atomic<int> g_live{0};
+
+// Tells why this thread has no usable context, once per process.
+void reportNoContext(const std::string& cause) {
+  // exchange returns the old value, so of several threads failing together just one sees false and
+  // prints.
+  if (g_failureLogged.exchange(true)) return;
+  std::fprintf(stderr, "gpufilter: no OpenGL context for image filters (%s); filtering on the CPU\n",
+               cause.c_str());
+}
 
 // Returns a shader the caller must delete, or 0 with the driver's message in log.
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
@@ -69,19 +78,17 @@
   if (slot.context != nullptr) {
     // GL calls act on whichever context is current, and other code on this thread may have
     // switched it since the last pass.
-    if (!slot.context->egl_.isCurrent()) slot.context->egl_.makeCurrent();
-    return slot.context.get();
+    if (slot.context->egl_.isCurrent() || slot.context->egl_.makeCurrent()) return slot.context.get();
+    // The caller's GL calls would land in another context or in none. The context stays in the
+    // slot, so pointers handed out earlier remain valid and the next call tries again.
+    reportNoContext(slot.context->egl_.error());
+    return nullptr;
   }
   if (slot.failed) return nullptr;
   std::unique_ptr<FilterContext> made(new FilterContext());
   if (!made->egl_.create() || !made->egl_.makeCurrent()) {
     slot.failed = true;
-    // exchange returns the old value, so of several threads failing together just one sees false
-    // and prints.
-    if (!g_failureLogged.exchange(true)) {
-      std::fprintf(stderr, "gpufilter: no OpenGL context for image filters (%s); filtering on the CPU\n",
-                   made->egl_.error().c_str());
-    }
+    reportNoContext(made->egl_.error());
     return nullptr;
   }
   // Both facts are read from the current context, so this has to come after makeCurrent.
